The Z60 tests and the tests of the five line pages follow hand-picked words, questions and lines one case at a time. A word or line that the page description puts in the wrong list, or a drop-down entry that is judged wrongly, goes unnoticed when no case names it. Please cover each page completely: every word of Z60 judged at its click, every entry of every verb's drop-down judged against the question's key, and every line of Z81, Z89, Z90, Z106 and Z108 marked according to its list. The existing cases keep all their checks.

Some tests of Z60 take their input from data rows: `clickJudgesAtOnce` fetches one `word` and one `verb` flag, works out the look it expects and follows that single box through its clicks. `questionShowsInBracketsAndIsMarked` has the same shape, with one word and one picked entry per row. Both are good at following a case in depth, but what they cover is exactly what somebody typed into the rows.

That leaves a gap that matters on these pages. Which words are right, which question a verb opens and which mark belongs to a line are all data in a page description, and a slip in such data hits a single word. If one noun moves into the list of correct words, the tests stay green unless a row happens to name that noun. The engines already expose the lists, so the tests can walk all of them.

I add three whole-page tests and keep the picked rows. The rows hold literal names and literal answers, so they still catch a mistake made consistently in the description and in whatever is derived from it. The new tests add breadth. Replacing the rows with loops over the engine's own lists would lose that independent side, so I do not do it.

The first test, `everyWordJudgedAtItsClick`, needs an anchor outside the engine, because comparing a list with itself proves nothing. `kVerbs` is that anchor. The test requires `correct()` to hold 11 boxes, each found by `verbOf`, and `distractors()` to hold 26 boxes, none of which `verbOf` finds. These two numbers add up to the 37 word boxes that `allElevenMarkedThenReset` probably already expects. For each verb, `opensDropDown` and `opensLabel` must also return the controls that `kVerbs` names, and for each other word they must return null.

It then clicks in four passes: the wrong words, the verbs, the wrong words again, and the verbs again. The order is deliberate. After the first pass no drop-down may be visible, which shows that no wrong word opens a question. After the second pass the wrong words must still look wrong, and after the third the verbs must still be green with their drop-downs open. A click that disturbs other words shows up here, while a test that follows one word can miss it.

Take `Edit757` as an example. The present lines build `selected` as `clYellow`, `clRed` and struck out, because `verb` is false, and `plain` as `clBlack` on `clWindow`. With the new lines `judgedLook(false)` and `plainLook()` return exactly these values, so `clickJudgesAtOnce` expects what it expects today. The difference is that the same pair of looks now also applies to the other 25 wrong words. For `Edit759`, `judgedLook(true)` gives `clGreen` on `clYellow` without the strike-out.

Both looks move into small functions because three existing places spell them out as literals and the new test needs them many times. I prefer functions to namespace-level constants: a constant `Look` would be built from colour objects in another header, and a function raises no question about initialisation order. The third helper, `verdictOf`, returns the "tick" or "cross" text that `markOf` gives for a visible mark.

The second test, `everyEntryIsJudgedByTheKey`, has one data row per verb, so a failure names the word box. It finds the verb's item by its mark, checks that the gap names the drop-down and the label from `kVerbs`, and goes through the entries in order. For each entry it selects the verb, picks the entry with the mouse, reads the answer label, runs the check and unselects the verb again. Unselecting is needed because a choice hides the drop-down, and selecting the verb again is how a learner gets it back with nothing chosen.

The expected text of an entry comes from `OptionEntry::value`, and the expected verdict is whether that text equals `DropdownEngine::keyText(gap)`. An entry whose text is "(не iстеме?)" under a key with the same text must give "tick", and an entry that reads "(не iсте?)" under that key must give "cross". After the loop exactly one entry must have been right. Without that count, a key that no entry can produce would give crosses throughout and still pass.

Asking the engine for the expected value may look circular, but the test does not compare the value with itself. It compares the configured text with what a real pick writes into the label, and the configured key with the picture a real press of the check button shows. I do not write a fixed number of entries into the test. It requires the drop-down to list as many entries as the engine knows, because the index in the list is what selects the entry.

The third test, `everyLineMarkedByItsList`, runs on the five line pages. First it requires one mark for each candidate line and each marked line to be in exactly one of the two lists. Then come three rounds: the right lines alone, the wrong lines alone, and all lines together. In the first round a right line must show "tick" and a wrong line no mark. In the second a wrong line must show "cross" and a right line no mark. In the third every line has a mark that follows its list.

Each round ends with the reset, after which every mark must be hidden and no line selected. I start each round from a reset page because I do not want to fix what a mark shows between a later click and the next check; whether the pages clear it at the click is a behaviour setting, and I would have to check it for each page first. One more check after the last reset must leave all marks hidden, which shows that the reset drops the selections and does not merely hide the pictures.

The clicking goes through a new member, `clickAll`, which calls the existing `click` for each box by name. The whole-page tests therefore use the same real mouse click at the middle of a box as every other case. Setting colours directly or calling an engine operation would be faster, but it would bypass the signal path that these tests exist to cover.

The remaining risk is a page on which several boxes form one line, because clicking each box of such a group once would toggle the group more than once. `SelectionConfig` supports groups, but these five pages are described as pages of whole lines with a mark beside each line, so they probably have none. If one gained a group of two boxes, the `isSelected` comparison before the check would fail and name the cause early. Only the tests change here, and the program itself behaves as before.

@@ -2,6 +2,8 @@
 // the drop-down of its question, and the five pages whose whole lines are
 // selected and answered with result marks (Z81, Z89, Z90, Z106, Z108). Every
 // action is a real click on the page or a real pick in a drop-down's list.
+// Hand-picked cases with literal names stand beside whole-page cases, which
+// answer every word, question and line that the pages' engines list.
 #include "common/colours.h"
 #include "content/contenttable.h"
 #include "exercises/dropdown/dropdownengine.h"
@@ -45,6 +47,25 @@
 Look lookOf(const WordBox *box)
 {
     return {backgroundColour(box), fontColour(box), box->font().strikeOut()};
+}
+
+// The look of a candidate word that is not selected: black on the window colour.
+Look plainLook()
+{
+    return {clWindow, clBlack, false};
+}
+
+// The look of a word of Z60 while it is selected: a verb is green, any other word red and struck
+// out, both on yellow.
+Look judgedLook(bool verb)
+{
+    return {clYellow, verb ? clGreen : clRed, !verb};
+}
+
+// What markOf gives for the visible mark of a right or a wrong answer.
+QString verdictOf(bool right)
+{
+    return right ? QStringLiteral("tick") : QStringLiteral("cross");
 }
 
 // The picture a mark shows: "tick", "cross", or "" while it is hidden.
@@ -129,6 +150,9 @@
     void clickJudgesAtOnce();
     void questionShowsInBracketsAndIsMarked_data();
     void questionShowsInBracketsAndIsMarked();
+    void everyWordJudgedAtItsClick();
+    void everyEntryIsJudgedByTheKey_data();
+    void everyEntryIsJudgedByTheKey();
     void unselectingAVerbDiscardsItsQuestion();
     void workedExampleAsksTheQuestionOfItsForm();
     void checkMarksAnsweredQuestionsOnly();
@@ -140,6 +164,8 @@
     // The line pages.
     void linesJudgedByMarks_data();
     void linesJudgedByMarks();
+    void everyLineMarkedByItsList_data();
+    void everyLineMarkedByItsList();
     void exampleLines_data();
     void exampleLines();
 
@@ -160,6 +186,8 @@
     QComboBox *combo(const QString &name) const { return m_page->controlAs<QComboBox>(name); }
     TLabel *label(const QString &name) const { return m_page->controlAs<TLabel>(name); }
     PictureBox *mark(const QString &name) const { return m_page->controlAs<PictureBox>(name); }
+    // Clicks every box of the list once, in the order of the list.
+    void clickAll(const QList<WordBox *> &boxes);
     // Clicks a word box at its centre, and records a failure naming the box when no such word box
     // is on the page.
     void click(const QString &name);
@@ -213,6 +241,13 @@
     // The click lands at the middle of the box, so it falls inside the box whatever its size and
     // font.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+}
+
+void LinesAndVerbsTest::clickAll(const QList<WordBox *> &boxes)
+{
+    // By name through click, so a whole list is clicked exactly as a single word is.
+    for (const WordBox *b : boxes)
+        click(b->objectName());
 }
 
 void LinesAndVerbsTest::moveOverBackground()
@@ -252,8 +287,8 @@
     QCOMPARE(v != nullptr, verb);
     // The look right after a click: a yellow background always; a verb turns green and plain, any
     // other word red and struck out, so Edit757 must read red on yellow, struck out.
-    const Look selected{clYellow, verb ? clGreen : clRed, !verb};
-    const Look plain{clWindow, clBlack, false};
+    const Look selected = judgedLook(verb);
+    const Look plain = plainLook();
     QCOMPARE(lookOf(box(word)), plain);
     for (int round = 0; round < 2; ++round) { // a third click selects again
         click(word);
@@ -332,7 +367,124 @@
     for (const Verb &other : kVerbs)
         QCOMPARE(markOf(mark(other.mark)), &other == v ? verdict : QString());
     // The check leaves the word as the click showed it.
-    QCOMPARE(lookOf(box(word)), (Look{clYellow, clGreen, false}));
+    QCOMPARE(lookOf(box(word)), judgedLook(true));
+}
+
+void LinesAndVerbsTest::everyWordJudgedAtItsClick()
+{
+    // clickJudgesAtOnce follows single words; here every word of the page is clicked, so a word
+    // that the description puts in the wrong list is found whichever word it is.
+    QVERIFY(show(QStringLiteral("Z60")));
+    const auto *words = qobject_cast<SelectionEngine *>(m_page->engines().value(0));
+    QVERIFY(words);
+    const QList<WordBox *> &verbs = words->correct();
+    const QList<WordBox *> &wrong = words->distractors();
+    QCOMPARE(verbs.size(), 11);
+    QCOMPARE(wrong.size(), 26);
+    // kVerbs is the literal side of the comparison: the correct words are its verbs, each opening
+    // the drop-down and the answer label of its own question; the other words open nothing.
+    for (const WordBox *b : verbs) {
+        const Verb *v = verbOf(b->objectName());
+        QVERIFY2(v, qPrintable(b->objectName()));
+        QVERIFY2(words->opensDropDown(b) == combo(v->combo), v->box);
+        QVERIFY2(words->opensLabel(b) == label(v->label), v->box);
+    }
+    for (const WordBox *b : wrong) {
+        QVERIFY2(!verbOf(b->objectName()), qPrintable(b->objectName()));
+        QVERIFY2(!words->opensDropDown(b) && !words->opensLabel(b), qPrintable(b->objectName()));
+    }
+
+    // The wrong words go first: each turns red, and none of them opens a question.
+    for (const WordBox *b : wrong)
+        QCOMPARE(lookOf(b), plainLook());
+    clickAll(wrong);
+    for (const WordBox *b : wrong)
+        QCOMPARE(lookOf(b), judgedLook(false));
+    for (const Verb &v : kVerbs) {
+        QCOMPARE(lookOf(box(v.box)), plainLook());
+        QVERIFY2(!combo(v.combo)->isVisible(), v.combo);
+    }
+
+    // Every verb turns green and opens its question, and the wrong words keep their verdict.
+    clickAll(verbs);
+    for (const Verb &v : kVerbs) {
+        QCOMPARE(lookOf(box(v.box)), judgedLook(true));
+        QVERIFY2(combo(v.combo)->isVisible(), v.combo);
+        QVERIFY2(label(v.label)->isVisible(), v.label);
+    }
+    for (const WordBox *b : wrong)
+        QCOMPARE(lookOf(b), judgedLook(false));
+
+    // A second click takes back the verdict of the clicked word alone: the verbs stay green with
+    // their questions open while the wrong words become plain again.
+    clickAll(wrong);
+    for (const WordBox *b : wrong)
+        QCOMPARE(lookOf(b), plainLook());
+    for (const Verb &v : kVerbs) {
+        QCOMPARE(lookOf(box(v.box)), judgedLook(true));
+        QVERIFY2(combo(v.combo)->isVisible(), v.combo);
+    }
+    clickAll(verbs);
+    for (const Verb &v : kVerbs) {
+        QCOMPARE(lookOf(box(v.box)), plainLook());
+        QVERIFY2(!combo(v.combo)->isVisible(), v.combo);
+        QVERIFY2(!label(v.label)->isVisible(), v.label);
+    }
+}
+
+void LinesAndVerbsTest::everyEntryIsJudgedByTheKey_data()
+{
+    // One row per verb, named after its word box.
+    QTest::addColumn<QString>("word");
+    for (const Verb &v : kVerbs)
+        QTest::newRow(v.box) << QString::fromLatin1(v.box);
+}
+
+void LinesAndVerbsTest::everyEntryIsJudgedByTheKey()
+{
+    QFETCH(QString, word);
+    QVERIFY(show(QStringLiteral("Z60")));
+    const Verb *v = verbOf(word);
+    QVERIFY(v);
+    const auto *questions = qobject_cast<dropdown::DropdownEngine *>(m_page->engines().value(1));
+    QVERIFY(questions);
+    // The item of the verb is the one judged by the verb's mark.
+    const dropdown::Item *item = nullptr;
+    for (const dropdown::Item &candidate : questions->config().items) {
+        if (candidate.mark == QLatin1String(v->mark))
+            item = &candidate;
+    }
+    QVERIFY(item);
+    QCOMPARE(item->gaps.size(), 1);
+    const dropdown::Gap &gap = item->gaps.first();
+    QCOMPARE(gap.combo, QString::fromLatin1(v->combo));
+    QCOMPARE(gap.label, QString::fromLatin1(v->label));
+    const QString key = dropdown::DropdownEngine::keyText(gap);
+    // An entry is picked by its index, so the list must show as many entries as the engine knows.
+    const QList<dropdown::OptionEntry> &entries = questions->entries(gap.combo);
+    QCOMPARE(combo(v->combo)->count(), int(entries.size()));
+
+    int right = 0;
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        QVERIFY(entries.at(entry).value.has_value());
+        const QString answer = entries.at(entry).value->value();
+        // Selecting the verb offers the question with nothing chosen, whatever was picked before.
+        click(word);
+        QVERIFY(combo(v->combo)->isVisible());
+        QCOMPARE(combo(v->combo)->currentIndex(), -1);
+        chooseByMouse(combo(v->combo), entry);
+        QVERIFY(!combo(v->combo)->isVisible());
+        QCOMPARE(label(v->label)->text(), answer);
+        pressCheck();
+        QCOMPARE(markOf(mark(v->mark)), verdictOf(answer == key));
+        if (answer == key)
+            ++right;
+        // Unselecting the verb discards the answer and makes room for the next entry.
+        click(word);
+        QCOMPARE(label(v->label)->text(), QString());
+    }
+    // One entry answers the question; a key that no entry gives would have crossed them all.
+    QCOMPARE(right, 1);
 }
 
 void LinesAndVerbsTest::unselectingAVerbDiscardsItsQuestion()
@@ -460,7 +612,7 @@
     QCOMPARE(words->distractors().size() + words->correct().size(), 37);
     for (const QList<WordBox *> *list : {&words->distractors(), &words->correct()}) {
         for (const WordBox *b : *list) {
-            QCOMPARE(lookOf(b), (Look{clWindow, clBlack, false}));
+            QCOMPARE(lookOf(b), plainLook());
             QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
         }
     }
@@ -643,6 +795,59 @@
     }
 }
 
+void LinesAndVerbsTest::everyLineMarkedByItsList_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *p : {"Z81", "Z89", "Z90", "Z106", "Z108"})
+        QTest::newRow(p) << QString::fromLatin1(p);
+}
+
+void LinesAndVerbsTest::everyLineMarkedByItsList()
+{
+    QFETCH(QString, page);
+    QVERIFY(show(page));
+    const auto *engine = qobject_cast<SelectionEngine *>(m_page->engines().value(0));
+    QVERIFY(engine);
+    const QList<WordBox *> &right = engine->correct();
+    const QList<WordBox *> &wrong = engine->distractors();
+    QVERIFY(!right.isEmpty());
+    QVERIFY(!wrong.isEmpty());
+    // Every candidate line has a mark, and it is either a right line or a wrong one.
+    QCOMPARE(engine->marks().size(), right.size() + wrong.size());
+    for (const auto &[line, m] : engine->marks())
+        QVERIFY2(right.contains(line) != wrong.contains(line), qPrintable(line->objectName()));
+
+    // The right lines alone, the wrong lines alone, then the whole page; the reset at the end of
+    // each round gives the next one a clean page.
+    const QList<QPair<bool, bool>> rounds{{true, false}, {false, true}, {true, true}};
+    for (const auto &[withRight, withWrong] : rounds) {
+        if (withRight)
+            clickAll(right);
+        if (withWrong)
+            clickAll(wrong);
+        for (const auto &[line, m] : engine->marks())
+            QCOMPARE(engine->isSelected(line), right.contains(line) ? withRight : withWrong);
+        pressCheck();
+        for (const auto &[line, m] : engine->marks()) {
+            // A selected line is marked by its list; a line left alone gets no mark, even when it
+            // is a right one.
+            const bool isRight = right.contains(line);
+            const bool selected = isRight ? withRight : withWrong;
+            const QString expected = selected ? verdictOf(isRight) : QString();
+            QVERIFY2(markOf(m) == expected, qPrintable(line->text() + u' ' + markOf(m)));
+        }
+        pressReset();
+        for (const auto &[line, m] : engine->marks()) {
+            QCOMPARE(markOf(m), QString());
+            QVERIFY(!engine->isSelected(line));
+        }
+    }
+    // The reset dropped the selections too: a check now finds nothing to mark.
+    pressCheck();
+    for (const auto &[line, m] : engine->marks())
+        QVERIFY2(markOf(m).isEmpty(), qPrintable(line->objectName()));
+}
+
 void LinesAndVerbsTest::exampleLines_data()
 {
     // The page, its example line, the colours it starts with, and whether a click changes it.
